The notes window offers no way to search its text, so a reader who wants one term has to scroll through the document. Pressing the platform's Find key (usually Ctrl+F) should open a search field beside the Ok button. Enter in that field should select the next match, ignoring case and starting over at the top after the last one, and must not close the window.

The notes window consists of a text view, `rtfHinweise_`, and the button `cmdOK_`, whose click accepts the dialog. The constructor sets up no search, and `resizeEvent` only places these two children. The view is a `QTextBrowser`, whose document can already be searched, so what is missing is a field for the term and the keys that drive it.

I want the field to stay hidden until the Find key is pressed, so the window opens looking as it does today. A permanently visible field would need a label or placeholder to explain itself, and that text would need a translation kept outside this code. A separate input dialog would have the same problem and would have to be reopened for every further match. The header cannot gain a member as part of this work, so the field is a child with the object name `txtSuche`, and `resizeEvent` finds it by that name.

Enter needs care. A `QLineEdit` passes the Return key on to its dialog, where the default button would be clicked and the window would close. Turning off the button's default behaviour would prevent that, but Enter would then also stop closing the window while the text has the focus. I therefore bind Return and the keypad's Enter to shortcuts that are active only while the field has the focus. Escape keeps its usual dialog meaning.

For the search I use the document's own `find` with the view's current cursor, and repeat it from the start when nothing follows. Calling `find` on the view would require moving the visible cursor to the top before the second attempt, so a term that does not occur could scroll the reader away. Here the cursor is set only when there is a match. An empty term finds nothing and so also leaves the view alone. Take a document containing just "Der Ring und der Ring" and the term "ring": today there is nowhere to type it. With the field, the first Enter selects positions 4 to 8, the second selects 17 to 21, and the third returns to 4 to 8. The term "Kreis" leaves the selection and the scroll position as they are.

The field has to follow the window's size like the other children. It takes its left edge from the text view, its top and height from the button, and half of the button's left offset as its width. With the button at x 450 and the text at x 10, the field ends at 235, well clear of the button. This has to happen after both `platzieren` calls. A test should check that the field starts hidden and that Find shows and focuses it. It should also check that Enter steps through the matches and wraps with the dialog still open, and that an absent term moves nothing.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextOption>
@@ -59,6 +61,31 @@
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setFont(schrift(9.75));
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+    // The search field stays hidden until the Find key asks for it.
+    auto* txtSuche = new QLineEdit(this);
+    txtSuche->setObjectName(QStringLiteral("txtSuche"));
+    txtSuche->hide();
+    auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchen, &QShortcut::activated, txtSuche, [txtSuche] {
+        txtSuche->show();
+        txtSuche->setFocus();
+        txtSuche->selectAll();
+    });
+    // As plain key presses in the field, these would reach the default button and close the dialog.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* weiter = new QShortcut(QKeySequence(taste), txtSuche);
+        weiter->setContext(Qt::WidgetShortcut);
+        connect(weiter, &QShortcut::activated, this, [this, txtSuche] {
+            const QTextDocument& dok = *rtfHinweise_->document();
+            QTextCursor treffer = dok.find(txtSuche->text(), rtfHinweise_->textCursor());
+            // After the last match the search starts over at the top.
+            if (treffer.isNull()) treffer = dok.find(txtSuche->text());
+            // Without any match the view stays where it is.
+            if (treffer.isNull()) return;
+            rtfHinweise_->setTextCursor(treffer);
+            rtfHinweise_->ensureCursorVisible();
+        });
+    }
     // The dialog's size and centred place come from HINWEISE_SCHIRM, before any resize event lays
     // out its children.
     mittigAufDemSchirm(*this, HINWEISE_SCHIRM);
@@ -68,6 +95,10 @@
     QDialog::resizeEvent(ereignis);
     platzieren(*cmdOK_, HINWEISE_OK, width(), height());
     platzieren(*rtfHinweise_, HINWEISE_TEXT, width(), height());
+    // The search field lies in the free space left of the button, level with it.
+    const QRect ok = cmdOK_->geometry();
+    findChild<QLineEdit*>(QStringLiteral("txtSuche"))
+        ->setGeometry(rtfHinweise_->x(), ok.y(), ok.x() / 2, ok.height());
 }
 
 const char* const AutorFenster::ZEILE1 = "ORTHOLUX";
